The glossy progress bar ignores the opacity of its tint. A half-transparent tint is painted fully solid, and a completely clear tint comes out as a solid black fill. The view's background is clear, so a screen that lays the bar over a picture cannot get a see-through fill.

The fill should be as opaque as the tint it is given, evenly across the gloss, with the track and whatever lies behind the bar showing through. A clear tint should leave just the empty track. Opaque tints, the default among them, must look exactly as they do today.

The fill's colour starts from `tintColor_`, which `drawRect` turns into hue, saturation and brightness. From those it builds a `light` and a `dark` shade with `gfx::Color::hsb`, and the shading function blends the two across the bar. The tint's alpha gets lost twice on the way. Neither `hsb` call passes an alpha, so both shades take the default of 1.0, and the blending function then returns `gfx::Color::rgba` with a literal 1.0 as its last argument. `setTintColor` is not at fault: it stores the whole colour, alpha included, and turns away patterns only.

Take a tint of red 1, green 0, blue 0 with alpha 0.5. Its hue is 0 and its saturation and brightness are both 1, so `light` is (1, 0.4, 0.4) and `dark` is (0.8, 0, 0). In the middle of the bar, at t 0.5, `k` is 1 and the present function returns (1, 0.4, 0.4) with alpha 1, which hides everything beneath. With the tint's alpha carried through, the same position gives (1, 0.4, 0.4) with alpha 0.5, so half of what lies beneath remains. At t 0.25, `k` is 0.5 and the colour is (0.9, 0.2, 0.2), again with alpha 0.5 instead of 1.

The clear colour is the more surprising input. `gfx::Color::clearColor()` has all four components at 0, so its brightness is 0 and both shades are black. Because the alpha is forced to 1, a caller who asks for no fill gets a solid black one. I want that case to leave the track alone. An alpha of 0 in the shading would already have that effect, but clipping and shading in order to paint nothing is pointless, so the condition around the fill also requires `tintColor_.a() > 0`.

The simplest alternative is to keep the shades opaque and call `context.setAlpha` with the tint's alpha before shading. The state is restored at the end of `drawRect`, so the setting would not leak out. However, `setAlpha` sets the alpha of the graphics state, and if the bar is being drawn into a context that already has a reduced alpha, the call would probably replace that value instead of combining with it. Opacity that belongs to the colour should travel in the colour, and `gfx::Color` already has a component for it.

Since alpha now belongs to the shades, I put them in a small local `Gloss` struct. `glossOf` makes both from the tint, and `at` gives the blended colour for a position. The alpha then enters in one place and leaves in one place, and `drawRect` only chooses where to shade. I read the alpha from `tint.a()` and not from the `alpha` field of the `gfx::Hsb` value, because `toHsb` promises hue, saturation and brightness and says nothing about filling in the alpha.

Both shades have the same alpha, so `at` needs no blending for it and can return `dark.a()`. This also keeps the colour arithmetic correct: `gfx::Color` components are straight, not premultiplied, and mixing straight components is safe when the two ends are equally opaque. The curve itself stays as it is, rising from 0 at one edge to 1 in the middle and falling back.

For an opaque tint, `tint.a()` is 1, the value both `hsb` calls use by default today, and `at` returns that 1 where the literal stands now. The colour formulas are the same, so the default tint and every other opaque tint give the same colours. The extra condition is true for them as well, so they take the same path through the fill.

A translucent fill is composited over the track's faint white, so it looks slightly paler than the same tint placed straight on the background. I accept that, because the track is meant to run under the whole bar. The constructor already gives the view a clear background, so nothing there blocks what lies behind. One thing still has to be checked: whether any screen passes a translucent tint today and relies on its being drawn solid, since its bar would change.

A test should draw the bar at progress 1 over a known opaque background and read a pixel near the middle. With the default tint the pixel must equal today's value. With the half-transparent red it must lie between the fill colour and what an empty bar shows at that pixel. With the clear colour, the picture must match the one drawn at progress 0. Comparing a pixel near an edge with one in the middle for the translucent tint would also show that the opacity is even across the gloss.

@@ -1,7 +1,9 @@
 /*
  * Paints the bar from two stored values, the progress and the tint. The setters store a value and
  * ask for a redraw, and drawRect() then works everything out again from bounds(). It clips to the
- * rounded track, lays a faint white over it, clips again to the filled part and shades that.
+ * rounded track, lays a faint white over it, clips again to the filled part and shades that. The
+ * shading is as opaque as the tint: under a see-through tint the track and what is behind the bar
+ * stay visible.
  */
 #include "KNClasses/Audio/ZGGlossProgressView.h"
 
@@ -10,6 +12,32 @@
 #include "platform/gfx/Context.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two shades the fill is painted with. Both carry the tint's alpha, so the gloss is as
+// see-through in the middle of the bar as along its edges.
+struct Gloss {
+    gfx::Color light; // along the middle of the bar
+    gfx::Color dark;  // along both edges
+
+    // The colour at t, which runs from 0 at one edge of the bar to 1 at the other.
+    gfx::Color at(double t) const {
+        // Rises from 0 at one edge to 1 in the middle and falls back: t 0.25 and t 0.75
+        // both give 0.5, halfway between dark and light.
+        const double k = t < 0.5 ? t * 2 : (1 - t) * 2;
+        return gfx::Color::rgba(dark.r() + (light.r() - dark.r()) * k, dark.g() + (light.g() - dark.g()) * k,
+                                dark.b() + (light.b() - dark.b()) * k, dark.a());
+    }
+};
+
+Gloss glossOf(const gfx::Color& tint) {
+    const gfx::Hsb hsb = tint.toHsb();
+    return {gfx::Color::hsb(hsb.hue, hsb.saturation * 0.6, std::min(1.0, hsb.brightness * 1.2), tint.a()),
+            gfx::Color::hsb(hsb.hue, hsb.saturation, hsb.brightness * 0.8, tint.a())};
+}
+
+} // namespace
 
 ZGGlossProgressView::ZGGlossProgressView(const gfx::Rect& frame) : KNView(frame) {
     setBackgroundColor(gfx::Color::clearColor());
@@ -25,6 +53,7 @@
     if (color.isPattern()) {
         return;
     }
+    // Kept with its alpha, which becomes the opacity of the fill.
     tintColor_ = color;
     setNeedsDisplay();
 }
@@ -54,10 +83,9 @@
     } else {
         fill.size.width = b.size.width * progress_;
     }
-    if (progress_ > 0) {
-        const gfx::Hsb hsb = tintColor_.toHsb();
-        const gfx::Color light = gfx::Color::hsb(hsb.hue, hsb.saturation * 0.6, std::min(1.0, hsb.brightness * 1.2));
-        const gfx::Color dark = gfx::Color::hsb(hsb.hue, hsb.saturation, hsb.brightness * 0.8);
+    // A clear tint fills nothing: the bar then shows its empty track at any progress.
+    if (progress_ > 0 && tintColor_.a() > 0) {
+        const Gloss gloss = glossOf(tintColor_);
         // This clip narrows the rounded one, so the fill keeps the track's round ends.
         // restoreGState() undoes both.
         context.beginPath();
@@ -67,16 +95,7 @@
         const gfx::Point start = vertical ? gfx::Point{b.origin.x, 0} : gfx::Point{0, b.origin.y};
         const gfx::Point end =
             vertical ? gfx::Point{b.origin.x + b.size.width, 0} : gfx::Point{0, b.origin.y + b.size.height};
-        context.drawAxialShading(
-            start, end,
-            [light, dark](double t) {
-                // Rises from 0 at one edge to 1 in the middle and falls back: t 0.25 and t 0.75
-                // both give 0.5, halfway between dark and light.
-                const double k = t < 0.5 ? t * 2 : (1 - t) * 2;
-                return gfx::Color::rgba(dark.r() + (light.r() - dark.r()) * k, dark.g() + (light.g() - dark.g()) * k,
-                                        dark.b() + (light.b() - dark.b()) * k, 1.0);
-            },
-            true, true);
+        context.drawAxialShading(start, end, [gloss](double t) { return gloss.at(t); }, true, true);
     }
     context.restoreGState();
 }
